The installer engine hands every failure to two listeners: `reportError`, which gets messages fit to leave the machine, and `showError`, which should get the same failures whole for the person at the machine. The fixture of the installer tests records only the first, so a failure that is not shown, is shown twice or is shown with a shortened message would go unnoticed.

Please cover what is shown for a failed download, a full disk, a failed unpacking and a failed move. Also check that a refused resume and a pause show nothing.

The fixture's `makeInstaller` fills in the engine's dependencies and, for errors, sets only `reportError`, which appends a (type, message) pair to `reports`. The engine's `Dependencies` also has `showError`, documented as hearing the same failures whole, for a front end that shows them to the person at the machine. `scriptedDependencies` leaves that callback empty and the fixture does not set it either. Nothing these tests record can therefore tell whether the engine calls it, or with what.

The gap matters because the two callbacks differ on purpose. `reportError` receives messages fit to leave the machine, so its text may say less than the original error. The full-disk test reflects this: it compares only `reports[0].first` with "download" and does not look at the message there. If the engine passed the reduced text to `showError` as well, the person would lose the detail, and that test would still pass.

I give the fixture a second vector, `shown`, filled by a `showError` callback in the same way as `reports`. It belongs in `makeInstaller` because every installer the fixture builds goes through that function, including one rebuilt after a reset. The alternative is to set the callback inside individual tests, but the dependencies are moved into the `Installer` there, so each test would have to build its own installer. I also keep the two vectors apart instead of tagging entries in `reports`, because existing checks count the entries of `reports` and must keep their meaning.

The full-disk test is the natural place to pin the whole message, since its error describes a failed write. I compare the second half of the shown pair with `full.error->message` itself, so the check states directly that the text arrives as the download gave it. I do not compare `shown` with `reports` there, because the reported text is allowed to be shorter.

A separate test takes one installer through three failing attempts: the download, then the unpacking, then the move. At present, failing the first task with "connection reset" puts a pair into `reports` and leaves no trace of what was shown. With the new vector, the same input gives ("download", "connection reset") as the first entry of `shown`. It is followed by ("unarchive", "Failed to unarchive") and an entry of type "install" for the move. Comparing the complete vector catches a missing entry, a duplicate and a wrong order at once. For the move I take the expected text from the failed state, because the `AppMover` interface says that a failure's message is also the message of that state.

Waiting needs some care. `waitForState` looks at the last delivered state, so after the first failure it would be satisfied immediately by the old `failed` entry. I clear `delegate.states` before the second and third attempts so that each wait belongs to its own attempt. I also wait for the state and not for the size of `shown`, because unpacking and moving run on a background task and the callback is probably called from there. Polling the vector from the main thread could then be a data race. The first download fails without resume data, which keeps the later attempts as fresh downloads. An archive joined from two servers' parts can be downloaded again when its checks fail, and that would blur the sequence.

The opposite case deserves its own test, since showing something that is not a failure would alarm the person for no reason. I start from a resume record, let the server refuse it, check that a second task exists, and then pause that fresh download. For this input `shown` must be empty once the completion of the pause has run. The check on the number of tasks matters, because without it the test could pass with the refusal never having led to a restart.

No existing check has to change, and `reports` is filled exactly as before. What the new checks rest on is the documented contract of `showError`: the same failures, as they are. The engine probably calls both callbacks from one place, next to each other. In that case `shown` is complete whenever `reports` is, which the existing tests already rely on after waiting for the failed state.

@@ -76,6 +76,10 @@
         dependencies.reportError = [this](const std::string& type, const std::string& message) {
             reports.emplace_back(type, message);
         };
+        // The same failures as the person at this machine would see them.
+        dependencies.showError = [this](const std::string& type, const std::string& message) {
+            shown.emplace_back(type, message);
+        };
         return std::make_shared<Installer>(std::move(dependencies));
     }
 
@@ -98,6 +102,7 @@
     RecordingDelegate delegate;
     int terminations = 0;
     std::vector<std::pair<std::string, std::string>> reports;
+    std::vector<std::pair<std::string, std::string>> shown;
 };
 
 } // namespace
@@ -264,6 +269,10 @@
     EXPECT_EQ(delegate.states.back(), InstallerState::diskFull(FailedType::download, 7340032));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "download");
+    // The report may say less, but what is shown is the whole message.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "download");
+    EXPECT_EQ(shown[0].second, full.error->message);
     std::ifstream file(where.resumeDataURL, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "d1");
 }
@@ -545,6 +554,49 @@
     EXPECT_FALSE(installer->launchApp());
 }
 
+// Three attempts fail at the download, the unpacking and the move. The delegate's states are
+// cleared in between, so that each wait sees the failure of its own attempt.
+TEST_F(InstallerTest, EachFailedStepIsShownOnceInOrder) {
+    installer->start(1);
+    lastTask()->fail("connection reset", std::nullopt);
+    ASSERT_TRUE(waitForState(InstallerState::Kind::failed));
+
+    steps->unarchiveSucceeds = false;
+    delegate.states.clear();
+    installer->start(2);
+    lastTask()->succeed("archive");
+    ASSERT_TRUE(waitForState(InstallerState::Kind::failed));
+
+    steps->unarchiveSucceeds = true;
+    steps->moveOutcomes = {FakeSteps::moveFails};
+    delegate.states.clear();
+    installer->start(3);
+    lastTask()->succeed("archive");
+    ASSERT_TRUE(waitForState(InstallerState::Kind::failed));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"download", "connection reset"},
+        {"unarchive", "Failed to unarchive"},
+        {"install", delegate.states.back().message()},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+// Neither a resume that the server refuses nor a pause of the fresh download is a failure.
+TEST_F(InstallerTest, ARefusedResumeAndAPauseShowNothing) {
+    std::filesystem::create_directories(where.directory);
+    std::ofstream(where.resumeDataURL) << "resume-record";
+    installer->start(1);
+    kit::DownloadOutcome refused;
+    refused.error = kit::DownloadError::resumeRefused("The file on the server has changed");
+    lastTask()->completion(refused);
+    ASSERT_EQ(downloads->tasks.size(), 2u);
+    bool completed = false;
+    installer->pause([&] { completed = true; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return completed; }));
+    EXPECT_TRUE(shown.empty());
+}
+
 // When the signature check fails, the unpacked app is deleted and the move is never tried. The
 // report names the changed file.
 TEST_F(InstallerTest, AppFailingItsSignatureCheckIsDeletedAndNeverMoved) {
